Reading records from the storage host always asks for up to 2500 identifiers per request. If the host answers 413 because that is more than it accepts at once, the whole fetch fails. Asking again in the same way meets the same refusal, so an account with many records gets none of them. A read refused with 413 should be repeated with fewer identifiers until the host accepts it, and the rest of that fetch should keep to the size that worked. If even a single identifier is refused, the fetch should fail with the same error text as today. Other statuses should behave as they do now.

The loop that fills `items` walks `rawIDs` in steps of `kStorageReadChunk`, which is 2500, and passes each slice to `fetchStorageItemsChunk` inside `TRY`. Any error from one slice therefore ends the fetch at once. Inside `fetchStorageItemsChunk`, every status other than 200 becomes a plain error made by `newError`, with the status only present in its text. The loop has no way to tell a request that is too large from a host that is down.

That distinction matters because 413 is the one answer the client can act on by itself. The limit on identifiers per read belongs to the host, while 2500 is a constant on our side. If the host's limit is lower, repeating the same request cannot help, because the slices are cut the same way each time. The caller probably gives up on the whole update when this fetch fails, so the account would stay unsynced until its number of new records happened to fall under the limit.

Lowering `kStorageReadChunk` is the obvious alternative, but it only replaces one guess with another, and it makes every large fetch send more requests even when the host is happy with 2500. The constant also lives in a header that other code may rely on. I prefer to keep it as the starting size and shrink only when the host says so.

Splitting inside `fetchStorageItemsChunk` would also work: on a 413 it could call itself for both halves. The drawback is that each later slice of 2500 would start too large again and repeat the same refusals. The loop knows what remains to be read, so it is the better owner of the size: once a smaller read has been accepted, the following reads can use that size directly.

The loop needs a reliable signal for this, and matching on message text would be fragile. The error model already has sentinels, an identity that `is()` finds, and `Error::sentinel` lets an error carry that identity together with a message of its own. I add `ErrReadTooLarge` for this purpose and build the error in a small helper, `readStatusError`. The text stays "unexpected status code 413 fetching storage records", so anything that logs or compares the message sees what it sees today. Other statuses get the same text as before and no identity, and the signature of `fetchStorageItemsChunk` does not change.

The new loop keeps `start` and `readSize` as separate variables. It sends `count` identifiers, the smaller of what remains and `readSize`, and advances `start` only after a successful answer. On a 413 it sets `readSize` to half of `count` and tries again from the same `start`. Halving `count` rather than `readSize` matters for a short slice: with 3 identifiers in total, halving 2500 would give 1250 and the next request would again carry the same 3. Half of `count` always gives a smaller request.

Take 6000 identifiers and a host that accepts at most 1000. Under the present lines the first request carries 2500, gets a 413, and the fetch ends with the error. Under the new lines the request of 2500 is refused, then one of 1250, and one of 625 is accepted. The remaining reads stay at 625, so nine full reads cover 5625 identifiers and a tenth carries the last 375. That makes twelve requests in all, two of them refused. With a host that accepts 2500, the same 6000 identifiers still go out as 2500, 2500 and 1000.

The loop has to end in every case. `readSize` can never reach zero, because a refusal with `count` equal to 1 returns the error instead of halving, and the smallest `count` that is halved is 2. Each refusal makes the next request strictly smaller and each success moves `start` forward. A refusal of a single identifier is not something a smaller request can cure, so the fetch fails there as it does now. Items already collected from accepted reads stay in `items` when a later read is refused, and no identifier is requested again after its read has succeeded.

I do not carry the smaller size over to the next fetch. That would need state on the client, and a few extra refused requests per large fetch are cheap. It also means a host that raises its limit gets the full size again without any reset. I log each reduction at info level with the refused count and the new size, so that a persistently lower limit can be noticed; neither value is secret.

A test should use a fake host that answers 413 above a chosen limit, and check the sizes of the requests as well as the records that come back. With 3 identifiers and a limit of 2, the sizes should be 3, 1, 1 and 1. A host that always answers 413 should produce the unchanged error text after a last request for one identifier. A 500 should still fail after a single request, which pins down that only 413 leads to a smaller read.

@@ -14,6 +14,7 @@
 
 namespace talvex {
 
+using brimsel::is;
 using brimsel::newError;
 using brimsel::wrap;
 using signalservice::StorageRecord;
@@ -24,6 +25,11 @@
 // reported before any request to the storage host is made.
 constexpr std::string_view kStorageAuthPath = "/v1/storage/auth";
 constexpr std::string_view kProtobuf = "application/x-protobuf";
+// The status of a read that asks for more identifiers than the storage host accepts in one request.
+constexpr int kStatusTooLarge = 413;
+// Identity of the error for such a read, so that the caller can ask again for fewer identifiers
+// without looking at the message.
+const brimsel::Sentinel ErrReadTooLarge{"storage read too large"};
 // Start of the HKDF info for item keys; the raw identifier bytes are appended after it.
 constexpr std::string_view kItemInfoPrefix = "20240801_SIGNAL_STORAGE_SERVICE_ITEM_";
 
@@ -76,6 +82,14 @@
   // raw bytes.
   TRY_ERR(c.Store->GroupStore->StoreMasterKey(ctx, idText, serialized));
   return idText;
+}
+
+// The error for a storage read answered with a status other than 200. The text has the same form for
+// every status; only a read that was too large also carries the identity ErrReadTooLarge.
+Error readStatusError(int status) {
+  std::string text = fmt::format("unexpected status code {} fetching storage records", status);
+  if (status == kStatusTooLarge) return Error::sentinel(ErrReadTooLarge, std::move(text));
+  return Error::make(std::move(text));
 }
 
 // One request to the storage host with the storage credentials: the status and the body, the
@@ -337,12 +351,27 @@
     rawIDs.push_back(std::move(*raw));
   }
   std::vector<signalservice::StorageItem> items;
-  // Reads go in chunks of kStorageReadChunk: 6000 identifiers become three reads of 2500, 2500 and
-  // 1000. A failing chunk fails the whole fetch.
-  for (size_t start = 0; start < rawIDs.size(); start += kStorageReadChunk) {
-    const size_t end = std::min(rawIDs.size(), start + kStorageReadChunk);
-    auto chunk = TRY(fetchStorageItemsChunk(ctx, std::vector<Bytes>(rawIDs.begin() + start, rawIDs.begin() + end)));
-    std::move(chunk.begin(), chunk.end(), std::back_inserter(items));
+  // Reads start out in chunks of kStorageReadChunk: 6000 identifiers become three reads of 2500,
+  // 2500 and 1000. A chunk the host refuses as too large is asked for again at half its size, and
+  // the reads after it keep to the smaller size. Any other failure fails the whole fetch.
+  size_t readSize = kStorageReadChunk;
+  size_t start = 0;
+  while (start < rawIDs.size()) {
+    const size_t count = std::min(rawIDs.size() - start, readSize);
+    const auto first = rawIDs.begin() + start;
+    auto chunk = fetchStorageItemsChunk(ctx, std::vector<Bytes>(first, first + count));
+    if (!chunk) {
+      // A single identifier cannot be split further, so its refusal is final.
+      if (count == 1 || !is(chunk.error(), ErrReadTooLarge)) return std::unexpected(chunk.error());
+      // Half of what was sent, not of readSize: the chunk may have been shorter than readSize, and
+      // the next request has to be smaller than the refused one.
+      readSize = count / 2;
+      ctx.logger().info().kv("refused_size", count).kv("read_size", readSize).msg(
+          "Storage read was too large, asking for fewer records at once");
+      continue;
+    }
+    std::move(chunk->begin(), chunk->end(), std::back_inserter(items));
+    start += count;
   }
   std::vector<DecryptedStorageRecord> records;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -392,7 +421,7 @@
   }
   const auto [status, answer] =
       TRY(storageRequest(*this, ctx, "PUT", "/v1/storage/read", std::move(body), "failed to fetch storage records"));
-  if (status != 200) return std::unexpected(newError("unexpected status code {} fetching storage records", status));
+  if (status != 200) return std::unexpected(readStatusError(status));
   signalservice::StorageItems items;
   if (!items.ParseFromString(answer)) {
     return std::unexpected(newError("failed to unmarshal storage items: cannot decode StorageItems"));
